The screen that closes a routine run shows today's minutes and the days in a row, but not how much was trained this week. Show the week's whole minutes beside the streak, written in hours and minutes from one hour up. Leave them out while they are no more than today's whole minutes, so that the screen does not give the same figure twice.

At present lines() opens with two entries taken from goal. The first is today's minutes, rounded down by qFloor and followed by goalText(). The second is the bare streak, "Seri: %n gün". GoalFigures also carries week_minutes, the time trained this week, but neither entry uses it. Somebody who trains a little each day therefore sees a small daily number and a count of days, but not what those days add up to. The figure is already in the summary, so this is purely a matter of text, and RoutineSummary needs no new field.

I want the week on the streak entry, joined with the same " · " that the first entry uses. A separate entry would also work, but it would move the exercise entries down by one whenever the week is shown. The summary screen joins the list with newlines, and the journal test compares the whole list, so keeping the number of entries constant is the gentler choice. I also considered measuring the week against seven times goal_minutes, in the manner of goalText(). That would invent a weekly goal the person never set, so the plain total is enough.

The week has to stay out when it adds nothing. On a Monday, or on the first day of training in a week, week_minutes equals today_minutes, and repeating the number would be noise. I compare the two values after qFloor, because whole minutes are what the reader sees. With 3.2 minutes today and 3.9 this week, both round down to 3 and the entry remains "Seri: 1 gün" for a streak of one. With 3.0 today, 12.4 this week and a streak of four, the present text is "Seri: 4 gün" and the new one is "Seri: 4 gün · Bu hafta 12 dk".

A weekly total passes an hour much more easily than a daily one, and "Bu hafta 135 dk" is awkward to read. From 60 minutes on I split it: 65.5 minutes becomes "Bu hafta 1 sa 5 dk", and exactly 120 becomes "Bu hafta 2 sa" without a trailing zero. spanName() from the journal figures looks close, but it works to the second, while this screen rounds minutes down. A small local function keeps the rounding consistent with today's figure.

A test should pin down the equal case, the case where only the fractions differ, a week under an hour, one above it and a full number of hours. Existing expectations whose recent runs all fall on the current day keep their text, since both totals are then the same. Two things still have to be checked. The recent runs that the program page passes in must reach back to the start of the week, which is probably so because the streak needs them too. The new texts also need entries in the translation files; until then translate() returns the Turkish source text.

@@ -9,6 +9,33 @@
 #include <QCoreApplication>
 #include <QtMath>
 #include <algorithm>
+
+namespace
+{
+
+// Whole minutes as "45 dk", from an hour on as "1 sa 5 dk", and full hours as "2 sa".
+QString wholeMinutesText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QCoreApplication::translate("RoutineSummary", "%1 dk").arg(rest);
+    if (rest == 0)
+        return QCoreApplication::translate("RoutineSummary", "%1 sa").arg(hours);
+    return QCoreApplication::translate("RoutineSummary", "%1 sa %2 dk").arg(hours).arg(rest);
+}
+
+// "Bu hafta 12 dk"; empty while the week has no more whole minutes than today, whose own
+// figure already says it.
+QString weekText(const GoalFigures& goal)
+{
+    const int week = qFloor(goal.week_minutes);
+    if (week <= qFloor(goal.today_minutes))
+        return QString();
+    return QCoreApplication::translate("RoutineSummary", "Bu hafta %1").arg(wholeMinutesText(week));
+}
+
+} // namespace
 
 RoutineSummary summarizeRoutine(const Routine& routine, const QList<RunRecord>& routineRuns,
                                 const QList<RunRecord>& recentRuns, qint64 start_utc_ms, const QDateTime& now)
@@ -71,7 +98,12 @@
     // qFloor shows 4.9 minutes as "4 dk".
     lines << QCoreApplication::translate("RoutineSummary", "Bugün %1 dk").arg(qFloor(goal.today_minutes)) +
                  QStringLiteral(" · ") + goalText(goal.today_minutes, goal_minutes);
-    lines << QCoreApplication::translate("RoutineSummary", "Seri: %n gün", nullptr, goal.streak_days);
+    // The week joins the streak's line, so that the exercises' lines keep their places.
+    QString streak = QCoreApplication::translate("RoutineSummary", "Seri: %n gün", nullptr, goal.streak_days);
+    const QString week = weekText(goal);
+    if (!week.isEmpty())
+        streak += QStringLiteral(" · ") + week;
+    lines << streak;
     for (const ExerciseOutcome& outcome : exercises) {
         QString line = outcome.before == outcome.after.pace
                            ? QCoreApplication::translate("RoutineSummary", "%1 %2 ms")
